Blanks in name lists and name:width arguments are taken literally today. In "[a, b]" the second name is " b", and the width in "[off: 4]" reads as 0, which is not a supported width. Rule authors naturally write such spacing, and it should not change the meaning.

Please ignore spaces, tabs and line breaks around each listed name, around the name or expression before the colon, and around the width. Blanks inside a name or expression stay. A piece made of blanks alone counts as empty. A name that really begins or ends with a blank can then no longer be written in these places, which is acceptable.

Both parsers cut their text purely at separators. ParseNameList appends everything between two separators, and its only test is whether that stretch has any characters at all. SplitNameAndWidth does the same between colons, then gives the second piece to ReadWidth. A space next to a comma or colon therefore becomes part of the name or the width.

For a list, "[jmp1, jmp2]" currently appends "jmp1" and " jmp2". The rule base compares names byte by byte, so a pattern stored as "jmp2" is not found under the second string. For a split, "off: 4" yields the pieces "off" and " 4". ReadWidth accepts an optional sign and then digits, and gives 0 when no digit follows, so the leading space makes the width 0. AccessWidth handles only widths of 1, 2 and 4, so the rule fails over a space. The opposite order, "off:4 ", already gives 4 because reading digits stops at the space, which makes the present behaviour look arbitrary to a rule author.

I could make ReadWidth skip leading blanks and leave the rest alone. That would repair "off: 4", but "off :4" would still produce the name "off " and lists would still be wrong. Stripping blanks in CutArgument or CopyUntil is worse: those copy raw text for several kinds of token, and their counts tell callers how far to advance. The right place is where a piece is delimited, so I want one small helper that narrows a first and last pointer pair, used by both parsers. It has to be a template over the character type, because the list is read through const char pointers while the split works in a writable buffer.

In ParseNameList, I trim a copy of the end position and leave q alone. The loop still moves from separator to separator exactly as before, so the number of characters consumed does not change: "[jmp1, jmp2]" is still 12 characters, and now gives "jmp1" and "jmp2". The emptiness test moves after the trimming, so "[a, ,b ]" appends "a" and "b" and drops the middle entry, just as "[a,,b]" does today.

SplitNameAndWidth needs a little more restructuring. It currently ends the first piece by turning its colon into a NUL on the next pass, and ends the second with a separate strchr call. With trimming, the terminator belongs after the last character that is not a blank, which may lie before the colon. I prefer one loop that finds the colon, remembers the range, steps over the colon, trims, and then writes the NUL. The order matters: without trailing blanks the NUL lands on the colon itself, so q must already be past it. This also makes the strchr step and its const_cast unnecessary, since each piece is terminated as soon as it is found. Writing the NUL at the end of the text only replaces a NUL that is already there.

Treating a blank piece as empty has consequences worth stating. "x: " gives width 0 now and will give the default 4, the same as "x:". " :4" gives the name " " now and will give the name "4" with width 4, which is what ":4" already does. An argument holding only blanks will give a null name, as an empty one does. I keep this rule rather than returning empty strings, because dropping empty pieces is how both functions already work.

For expressions, only the blanks at the two ends go; "a + 1 : 2" yields "a + 1" and 2. Names that contain spaces keep them as well. The rule checker in the workbench calls the same two functions, so it will accept the same spacing as the engine. One thing still has to be checked: unheld.cpp cuts bracketed arguments itself, and if it also reads widths on its own, it has to agree with the new reading.

Tests should pin "off: 4", " off :4" and "off:\t2 ", lists with blanks on either side of a comma, and the consumed count of a spaced list. They should also cover blank pieces in both forms, an expression with inner spaces, and "::x:2:9", which must still give "x" and 2 with the third piece ignored.

@@ -3,6 +3,8 @@
  * pieces, name lists and name:width splits. It also reads or writes 1, 2 or 4 bytes of the
  * database and prints syntax errors. CutArgument and CutPiece both zero and fill CurrentRun().arg,
  * so the text either returns lasts only until the next call of either.
+ * Name lists and name:width splits drop the blanks around each name, expression and width, and keep
+ * the blanks inside them.
  */
 #include "engine/syntax.h"
 
@@ -23,6 +25,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A character that may stand around a name or a width without being part of it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows the text from first up to last (not included) past the blanks at
+// both its ends; a text of blanks alone leaves first equal to last. Char is
+// char or const char.
+template <typename Char>
+void TrimBlanks(Char*& first, Char*& last) {
+  while (first != last && IsBlank(*first)) ++first;
+  while (last != first && IsBlank(last[-1])) --last;
 }
 
 // A signed decimal number from the start of piece: an optional sign, then the
@@ -134,8 +150,10 @@
   const char* name = q;
   for (;; ++q) {
     if (*q == ',' || *q == ']' || *q == '\0') {
-      // Example: "[a,,b]" appends "a" and "b" and returns 6.
-      if (q != name) list.emplace_back(name, static_cast<size_t>(q - name));
+      // Example: "[a, ,b ]" appends "a" and "b" and returns 8.
+      const char* end = q;
+      TrimBlanks(name, end);
+      if (end != name) list.emplace_back(name, static_cast<size_t>(end - name));
       if (*q != ',') break;
       name = q + 1;
     }
@@ -148,19 +166,18 @@
   const char* pieces[2] = {nullptr, nullptr};
   int found = 0;
   char* q = inner;
-  // Example: "::x:2:9" turns the leading colons into NULs and takes the pieces "x" and "2", which
-  // gives width 2.
+  // Example: "::x : 2:9" skips the empty pieces before the leading colons and takes the pieces "x"
+  // and "2", which gives width 2; the "9" is ignored.
   while (*q != '\0' && found < 2) {
-    if (*q == ':') {
-      *q++ = '\0';
-      continue;
-    }
-    pieces[found++] = q;
+    char* first = q;
     while (*q != '\0' && *q != ':') ++q;
-  }
-  // Cut the second piece at its own ":" so that later pieces are ignored.
-  if (found == 2) {
-    if (char* colon = std::strchr(const_cast<char*>(pieces[1]), ':')) *colon = '\0';
+    char* last = q;
+    // Step over the ":" first: the NUL that ends the piece may replace it.
+    if (*q == ':') ++q;
+    TrimBlanks(first, last);
+    if (first == last) continue;
+    *last = '\0';
+    pieces[found++] = first;
   }
   return NameAndWidth{pieces[0], found == 2 ? ReadWidth(pieces[1]) : 4};
 }
